The navigation benchmarks measure the bar repaint and the scroll bar draw at one height each. A slow result therefore does not show whether the time goes into the pixels copied or into work that does not depend on the control's size. Nor does it show what the selected item adds to a bar repaint.

Both controls and their memcpy baselines should also run at other heights, and the bar repaint should also run with no item selected. Each benchmark should report a byte rate for its nominal screen area. The existing benchmark names and their scenes must stay as they are.

The file pairs each control with a memcpy of the same screen area: BM_BarRepaint with BM_BarMemcpy, and BM_ScrollBarDraw with BM_ScrollBarMemcpy. Each pair runs at one size only, kWidth by kBarHeight for the bar and 16 by kScrollHeight for the scroll bar. The result is a single ratio per control. That ratio says how far the paint is from a plain copy, but not why.

A paint probably has one part that grows with its area and one that does not, such as lookups and setup. With a single height the two parts are added together and cannot be separated. With two or three heights the growth between them shows the per-pixel part, and what is left over is the fixed part. The heights are currently constants at the top of the file, so nobody can get a second point without altering the source.

The bar has a further mixture. Its loop calls Repaint on a bar whose third course item carries DBI_SELECTED, and the file's opening comment says that the selected item is drawn into the bar's image before the image is shown. Height alone does not isolate that cost, because the area an item is drawn in may itself grow with the bar. A run with no item selected answers the question directly, since its difference from BM_BarRepaint is the price of the selected item.

I keep BM_BarMemcpy, BM_BarRepaint, BM_ScrollBarMemcpy and BM_ScrollBarDraw registered without arguments. Putting Arg on them would be shorter, but Google Benchmark appends the argument to the name, so BM_BarRepaint would turn into something like BM_BarRepaint/height:30. Anyone who compares saved results by exact name would lose the match. The other heights therefore go into separate benchmarks ending in AtHeight, and these read the height from state.range(0).

To avoid two copies of each scene, the bodies move into repaintBar and drawScrollBar, which take the height as a parameter. repaintBar also takes the index of the selected item. The old benchmarks become one-line calls with the old values: kBarHeight and index 2 for the bar, kScrollHeight for the scroll bar. BM_BarRepaintUnselected passes kNoItem, which is -1. The item loop runs from 0 to 4, so -1 matches no item and none of them gets DBI_SELECTED.

For the bar I choose two and three times kBarHeight, which gives 60 and 90. Going below 30 is less useful, because a very low bar may clip its text and artwork and would then measure a different picture. The scroll bar runs at half and one and a half times kScrollHeight, which gives 130 and 390. Its top edge stays at 100, so the tallest one ends at 490. That probably lies well inside the bench frame, whereas a doubled height would end at 620 and might be clipped.

The scroll bar scene has two values that must follow the height. The first is the Hover point, which raises the down arrow and already sits 4 pixels above the bottom edge. It becomes height - 4, which is 256 at height 260 as today, and 126 and 386 at the other two heights. The second is nPage, which is a literal 16 today. A list beside a taller bar shows more lines, so I derive the page from a line height of 16 pixels. Integer division gives 260 / 16 = 16, so the existing scene is unchanged, while 130 gives 8 and 390 gives 24.

The position stays at 60 in a range of 0 to 199. With a page of 16 the last position is 184, so the thumb sits at about 0.33 of its travel. With pages of 8 and 24 the last positions are 192 and 176, which puts it at about 0.31 and 0.34. The comment about a thumb a third of the way down therefore holds at all three heights.

Times at different heights are awkward to compare by eye, so each run also reports a rate. A helper, reportPixels, passes the iteration count times width, height and sizeof(ui::Pixel) to SetBytesProcessed. With 32-bit pixels, one bar iteration counts 800 x 30 x 4 = 96000 bytes at the usual height and 288000 at height 90. One scroll bar iteration counts 16640 bytes at height 260 and 8320 at height 130. A control whose rate rises with height is paying a noticeable fixed cost. A control whose rate stays flat is limited by its pixels.

The rate is for the nominal area the control puts on screen, not for every byte it touches. A paint that composes off screen and then copies moves more memory than that. This is the right basis all the same, because the memcpy baseline counts the same area and the two columns can be set side by side. The baselines need their own runs at the extra heights as well, because the cost per byte of a memcpy can change once the buffers outgrow a cache level. The new column also appears on the four existing benchmarks, which is the one visible difference in their output.

The guard before the bar's timed loop stays and covers the new runs too, so a bar that fails to paint at a new height or without a selection is skipped with the same message. reportPixels is called after the loop, so a skipped run never reports a rate. The guard compares only the image's width with kWidth. I rely on the bar's window taking the height given to SetHeight when RecalcBars lays it out, as the present baseline already does, and this is worth checking once at 60 and 90.

There is no pass or fail value to pin down in a benchmark, so the check is a short run of the whole program. The four old names should appear without a suffix. The unselected bar should appear once, and each AtHeight benchmark twice with its height in the name. None should report an error, and each line should carry a byte rate. It is also worth confirming that the scroll bar at 390 lies wholly inside the frame, since clipping would make its rate look better than it is.

@@ -1,7 +1,10 @@
 // What the navigation controls cost per paint: the repaint of a navigation bar of text and artwork
 // items (the selected item drawn into the bar's image, the image shown through the palette), and the
 // full draw of a custom scroll bar (five parts composed off screen, then copied), each against a
-// memcpy of the pixels it puts on screen. Compare the times of one run.
+// memcpy of the pixels it puts on screen. The benchmarks ending in AtHeight run the same scenes at
+// other heights, which tells the cost that grows with the pixels from the cost that does not; the bar
+// without a selected item shows what drawing that item adds. The byte rate counts the pixels put on
+// screen, not the ones composed before. Compare the times and rates of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace ui = platform::ui;
 
 constexpr int kWidth = 800, kBarHeight = 30, kScrollHeight = 260;
+constexpr int kScrollWidth = 16;
+// The height of a line of the scrolled list: a page is the lines that fit beside the scroll bar.
+constexpr int kLineHeight = 16;
+// The course item of the bar that is selected, by its index; or none.
+constexpr int kSelectedItem = 2, kNoItem = -1;
 constexpr std::uint16_t kStyle = 1;
 
 using benchsupport::frame;
@@ -65,6 +73,12 @@
     ~Scene() { platform::setLogSink(previous); }
 };
 
+// Reports the rate of a finished run that put w x h pixels on screen in each iteration.
+void reportPixels(benchmark::State& state, int w, int h) {
+    const std::int64_t bytes = static_cast<std::int64_t>(w) * h * static_cast<std::int64_t>(sizeof(ui::Pixel));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // The 32-bit pixels of a w x h area copied once.
 void screenMemcpy(benchmark::State& state, int w, int h) {
     std::vector<ui::Pixel> from(static_cast<std::size_t>(w) * h, 5), to(from.size());
@@ -72,16 +86,22 @@
         std::memcpy(to.data(), from.data(), from.size() * sizeof(ui::Pixel));
         benchmark::ClobberMemory();
     }
+    reportPixels(state, w, h);
 }
 
 void BM_BarMemcpy(benchmark::State& state) { screenMemcpy(state, kWidth, kBarHeight); }
 
-// Five course items with one selected, a divider and an arrow, as the frame's bar shows them.
-void BM_BarRepaint(benchmark::State& state) {
+void BM_BarMemcpyAtHeight(benchmark::State& state) {
+    screenMemcpy(state, kWidth, static_cast<int>(state.range(0)));
+}
+
+// Five course items, a divider and an arrow, as the frame's bar shows them, in a bar of this height;
+// the course item at index `selectedItem` is selected (kNoItem: none is).
+void repaintBar(benchmark::State& state, int height, int selectedItem) {
     Scene scene;
     TDataBarToolBar bar;
     bar.Create(&scene.frame, "DEFAULT");
-    bar.SetHeight(kBarHeight);
+    bar.SetHeight(height);
     bar.SetTitleStyle(kStyle, 0);
     bar.SetItemStyle(kStyle, 0);
     bar.SetHotStyle(kStyle, 0);
@@ -89,7 +109,8 @@
     scene.frame.RecalcBars();
     const char* titles[] = {"Orientation", "Greetings", "At the airport", "At the hotel", "Numbers"};
     for (int i = 0; i < 5; ++i)
-        bar.AddItem(1, i + 1, titles[i], 1, DBI_SELECTABLE | DBI_CENTRED | (i == 2 ? std::uint32_t{DBI_SELECTED} : 0U), 0, 0, 0);
+        bar.AddItem(1, i + 1, titles[i], 1,
+                    DBI_SELECTABLE | DBI_CENTRED | (i == selectedItem ? std::uint32_t{DBI_SELECTED} : 0U), 0, 0, 0);
     bar.AddItem(1, 9, "ANI_RIGHT_ARROW", 2, DBI_ARTWORK | DBI_CENTRED, 0, 0, 0);
     bar.SelectBar(1);
     ui::updateWindow(bar.GetSafeHwnd());
@@ -100,29 +121,56 @@
     }
     ui::DeviceContext dc = ui::desktop().clientDC(bar.GetSafeHwnd());
     for (auto _ : state) bar.Repaint(dc, {});
+    reportPixels(state, kWidth, height);
 }
 
-void BM_ScrollBarMemcpy(benchmark::State& state) { screenMemcpy(state, 16, kScrollHeight); }
+void BM_BarRepaint(benchmark::State& state) { repaintBar(state, kBarHeight, kSelectedItem); }
 
-// A bar over a list of 200 lines, its thumb a third of the way down and its down arrow raised.
-void BM_ScrollBarDraw(benchmark::State& state) {
+// The bar's image shown with no selected item to draw into it first.
+void BM_BarRepaintUnselected(benchmark::State& state) { repaintBar(state, kBarHeight, kNoItem); }
+
+void BM_BarRepaintAtHeight(benchmark::State& state) {
+    repaintBar(state, static_cast<int>(state.range(0)), kSelectedItem);
+}
+
+void BM_ScrollBarMemcpy(benchmark::State& state) { screenMemcpy(state, kScrollWidth, kScrollHeight); }
+
+void BM_ScrollBarMemcpyAtHeight(benchmark::State& state) {
+    screenMemcpy(state, kScrollWidth, static_cast<int>(state.range(0)));
+}
+
+// A bar of this height over a list of 200 lines, its thumb a third of the way down and its down
+// arrow raised.
+void drawScrollBar(benchmark::State& state, int height) {
     Scene scene;
     PLVScrollBar bar;
-    bar.Create(scene.frame.GetSafeHwnd(), 100, 100, 116, 100 + kScrollHeight);
+    bar.Create(scene.frame.GetSafeHwnd(), 100, 100, 100 + kScrollWidth, 100 + height);
     ui::SCROLLINFO info;
     info.fMask = ui::SIF_ALL;
     info.nMin = 0;
     info.nMax = 199;
-    info.nPage = 16;
+    info.nPage = height / kLineHeight;
     info.nPos = 60;
     bar.SyncScrollInfo(&info, 0);
-    bar.GetPainter().Hover(8, kScrollHeight - 4, 1);
+    bar.GetPainter().Hover(8, height - 4, 1);
     for (auto _ : state) bar.GetPainter().Draw();
+    reportPixels(state, kScrollWidth, height);
+}
+
+void BM_ScrollBarDraw(benchmark::State& state) { drawScrollBar(state, kScrollHeight); }
+
+void BM_ScrollBarDrawAtHeight(benchmark::State& state) {
+    drawScrollBar(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BarMemcpy);
 BENCHMARK(BM_BarRepaint);
+BENCHMARK(BM_BarRepaintUnselected);
+BENCHMARK(BM_BarMemcpyAtHeight)->ArgName("height")->Arg(kBarHeight * 2)->Arg(kBarHeight * 3);
+BENCHMARK(BM_BarRepaintAtHeight)->ArgName("height")->Arg(kBarHeight * 2)->Arg(kBarHeight * 3);
 BENCHMARK(BM_ScrollBarMemcpy);
 BENCHMARK(BM_ScrollBarDraw);
+BENCHMARK(BM_ScrollBarMemcpyAtHeight)->ArgName("height")->Arg(kScrollHeight / 2)->Arg(kScrollHeight * 3 / 2);
+BENCHMARK(BM_ScrollBarDrawAtHeight)->ArgName("height")->Arg(kScrollHeight / 2)->Arg(kScrollHeight * 3 / 2);
